When even one noted object no longer stands at its recorded place, `ChangeWatch::placesToVisit` discards the places it has already confirmed. It then looks up every noted address again by reading the object list to its very end. On a big board, a single displaced object therefore costs a full pass.

Places that still hold their object should be kept, and only the displaced objects should be looked for. The reading should stop once they are all found. The places returned must stay the same, and `notedPlaces` must still give no answer when any object is displaced.

`placesToVisit` has two ways to answer. It first calls `notedPlaces`, which succeeds only if each noted address and each object in `others` is still at its recorded place. If that gives `nullopt`, it copies the whole `noted` map into `wanted`, adds the addresses from `others`, builds an `AddressFilter` from all of them and walks `objects` by address. The result is right either way, but the second way keeps nothing of what the first one learned.

That all-or-nothing step is the first cause of the cost. `notedPlaces` keeps a single `held` flag for the whole record, so one mismatch turns a record of thousands of good places into `nullopt`. The walk that follows then searches for addresses whose places were confirmed a moment earlier.

The second cause is in the search loop. Its condition contains `!wanted.empty()`, which reads as though the walk ends when nothing is left to find. But the body only asks `wanted.contains` and never removes an entry, so a map that starts non-empty stays non-empty. The loop always runs to `objects.size()`, even if the last wanted object is near the front.

A small example shows both. The list holds A, B, C, D, E and F at places 0 to 5, B is noted at 1 and D at 3, and then C and D swap places. Today B checks out but D does not, so `notedPlaces` gives `nullopt`, `wanted` holds both B and D, and all six entries are read to answer 1 and 2. With the new lines B's place 1 is kept, `wanted` holds only D, and the walk reads places 0, 1 and 2, finds D and stops. The answer is again 1 and 2.

I want one function that does the checking and reports both outcomes: the places that still hold their object, and the addresses that do not stand where they were recorded. Both `placesToVisit` and `notedPlaces` can be built on it, so the rule for what counts as held exists once. It has to be a file-local function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the `noted` map as a parameter, so it needs no access to the class.

The cheaper option would be to keep both functions and only erase from `wanted` when an address is found. That would make the loop condition meaningful, but the walk would still have to reach the furthest noted object, including those whose place was already confirmed. With one displaced object near the front and thousands of good places spread over the list, little would be gained. Separating the displaced addresses first is what makes the early stop worth having.

Searching outwards from the recorded place is another idea, since a displaced object may be close to it. I leave it out. It needs bookkeeping per address, it has nothing to start from when no place is known, and it assumes something about how lists get reordered that I would have to check. A forward walk with the filter is simple and never reads more entries than today.

Dropping an address when it is found relies on its appearing in the list only once. `Objets` is a vector of `std::unique_ptr`, so each object has one owner and one entry. The filter keeps the bits of addresses already found, which is harmless: it only rules objects out, and the result of `wanted.erase` decides.

One case needs care: an object can be noted at an old place and also be in `others` with its present one. `objectListPlace` is refreshed when an object is selected, and the purge passes the selection as `others`, so this can probably happen. The noted address goes to `wanted` while the same object's place is confirmed through `others`. So before searching I remove from `wanted` each address that stands at a confirmed place. In the example, if D is in `others` with `objectListPlace` 2, the confirmed places are 1 and 2, `wanted` becomes empty and the loop reads no entry, where today it reads all six.

An address whose object is gone is never found, so in that case the walk still goes to the end, as it does now. Noted addresses are still only compared and never followed. The objects in `others` are dereferenced to read their place, and this now happens even when a noted address is displaced, whereas today the `!held` test comes first and skips it. They already have to be alive whenever the noted places check out, so the requirement on callers is not new, and the drawing index passes an empty list anyway.

The order of the result also has to hold. Confirmed places come out of the hash map in no useful order, so the shared function sorts them and removes duplicates, as `notedPlaces` does today. Places found by the walk are appended behind them, so `placesToVisit` sorts once more before it returns. No second `unique` is needed there, because an address at a confirmed place has been removed from `wanted` and cannot be found again.

`notedPlaces` is public and the tests call it directly, so its contract stays strict: any displaced address gives `nullopt`, even if the same object is confirmed through `others`. That is why removing such addresses belongs in `placesToVisit` and not in the shared function. The comment above `objectsLeaving` says that the next run reads the list for an address noted nowhere; that should now say that it searches the list for that address. The comment at the top of the file should mention the search too.

Tests should pin the results, since the number of entries read cannot be observed through the interface. I would cover one displaced object among several that stayed, expecting ascending places with none repeated, and a noted object that also comes in `others` with a newer place. A noted address no longer in the list should be absent from the answer while the remaining places are still returned. In the displaced case, `notedPlaces` should still give no answer.

@@ -2,7 +2,8 @@
  * Remembers the objects noted since the last settled(), each by address and list place, so that a
  * later run can visit those places instead of the whole list. Once more than MostNoted are held or
  * announced, the record is dropped, and placesToVisit answers nullopt until settled() starts a new
- * one. objectsLeaving() keeps the noted places in step with deletions.
+ * one. objectsLeaving() keeps the noted places in step with deletions. An object that no longer
+ * stands at its noted place is searched for by address; those that do are not searched for.
  */
 #include "document/ChangeWatch.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The places, ascending, that still hold a noted address or one of the others. An address that
+// the list does not hold at its recorded place is added to astray, with that place.
+std::vector<size_t> standingPlaces(const ChangeWatch::Objets& objects, const AddressMap<int32_t>& noted,
+    const std::vector<ZeSuperObjet*>& others, AddressMap<int32_t>& astray)
+{
+    std::vector<size_t> places;
+    places.reserve(noted.size() + others.size());
+    // A noted address is compared, never followed: its object may be gone.
+    for (const auto& [address, place] : noted) {
+        if (place >= 0 && static_cast<size_t>(place) < objects.size()
+            && reinterpret_cast<uintptr_t>(objects[static_cast<size_t>(place)].get()) == address)
+            places.push_back(static_cast<size_t>(place));
+        else
+            astray.try_emplace(address, place);
+    }
+    // These objects are dereferenced, so unlike the noted addresses they must still be alive.
+    for (const ZeSuperObjet* object : others) {
+        if (ObjectPlaces::held(objects, *object))
+            places.push_back(static_cast<size_t>(object->objectListPlace));
+        else
+            astray.try_emplace(reinterpret_cast<uintptr_t>(object), object->objectListPlace);
+    }
+    // An object both noted and in others gives its place twice; sorting brings the two together
+    // for unique.
+    std::ranges::sort(places);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+} // namespace
 
 void ChangeWatch::note(const ZeSuperObjet& object)
 {
@@ -44,29 +78,34 @@
 {
     if (!known)
         return std::nullopt;
-    // The quick way, valid only if each object is still at its recorded place; otherwise the list
-    // is searched by address.
-    if (std::optional<std::vector<size_t>> places = notedPlaces(objects, others))
+    // The quick way, when each object is still at its recorded place; otherwise the list is
+    // searched by address, for the displaced objects only.
+    AddressMap<int32_t> wanted;
+    std::vector<size_t> places = standingPlaces(objects, noted, others, wanted);
+    if (wanted.empty())
         return places;
-    AddressMap<int32_t> wanted = noted;
-    // The search below uses only the addresses, so -1 serves as the place.
-    for (const ZeSuperObjet* object : others)
-        wanted.try_emplace(reinterpret_cast<uintptr_t>(object), -1);
+    // An object noted at an old place may be in others with its present one: it is found already.
+    for (const size_t place : places)
+        wanted.erase(reinterpret_cast<uintptr_t>(objects[place].get()));
     auto filter = std::make_unique<AddressFilter>();
     for (const auto& entry : wanted)
         filter->note(reinterpret_cast<const void*>(entry.first));
-    std::vector<size_t> places;
+    // The list holds an address once at most: each is dropped when found, and the reading ends
+    // with the last one.
     for (size_t i = 0; i < objects.size() && !wanted.empty(); ++i) {
         const ZeSuperObjet* object = objects[i].get();
         // The filter only rules objects out; the map lookup decides.
-        if (filter->mayHold(object) && wanted.contains(reinterpret_cast<uintptr_t>(object)))
+        if (filter->mayHold(object) && wanted.erase(reinterpret_cast<uintptr_t>(object)) > 0)
             places.push_back(i);
     }
+    // The places found by the search follow those that were confirmed.
+    std::ranges::sort(places);
     return places;
 }
 
 // An object that leaves needs no visit. An address noted at a leaving place
-// that another object holds now is noted nowhere: the next run reads the list.
+// that another object holds now is noted nowhere: the next run searches the
+// list for it.
 void ChangeWatch::objectsLeaving(const std::vector<std::pair<size_t, uintptr_t>>& leaving)
 {
     if (!known || leaving.empty())
@@ -96,30 +135,13 @@
         noted.erase(address);
 }
 
-// A noted address is compared, never followed: its object may be gone.
+// Never searches the list: a single displaced object leaves no answer.
 std::optional<std::vector<size_t>> ChangeWatch::notedPlaces(
     const Objets& objects, const std::vector<ZeSuperObjet*>& others) const
 {
-    std::vector<size_t> places;
-    places.reserve(noted.size() + others.size());
-    bool held = true;
-    for (const auto& [address, place] : noted) {
-        held = held && place >= 0 && static_cast<size_t>(place) < objects.size()
-            && reinterpret_cast<uintptr_t>(objects[static_cast<size_t>(place)].get()) == address;
-        if (held)
-            places.push_back(static_cast<size_t>(place));
-    }
-    // These objects are dereferenced, so unlike the noted addresses they must still be alive.
-    for (const ZeSuperObjet* object : others) {
-        if (!held || !ObjectPlaces::held(objects, *object))
-            return std::nullopt;
-        places.push_back(static_cast<size_t>(object->objectListPlace));
-    }
-    if (!held)
+    AddressMap<int32_t> astray;
+    std::vector<size_t> places = standingPlaces(objects, noted, others, astray);
+    if (!astray.empty())
         return std::nullopt;
-    // An object both noted and in others gives its place twice; sorting brings the two together
-    // for unique.
-    std::ranges::sort(places);
-    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
